A row in the design tree tells sighted users what a node is through its picture, and where it belongs through its place under a parent. A screen reader gets neither: the model offers no accessible description, so "Kitchen" is just a word without the room picture or the floor above it. Please have the model supply an accessible description made of a plain word for the picture and the parent's text, and leave out the word when the node's text already is that word. Renaming a parent must also announce the change for its children. Icons, image keys and their order stay as they are.

The model hands a view everything it needs to paint a row, but a painted row carries information that its text does not. The picture says what sort of thing the node is, and the position under a parent says where it belongs. `data` has no case for `Qt::AccessibleDescriptionRole`, so a request for that role reaches the `default` branch and gets an empty variant. Assistive technology therefore has the node's text and no description to go with it.

This belongs in the model because the model already owns the mapping from image key to picture. That mapping is a list of string pairs in `pictureFiles`, where the first string is the key and the second is the file name. Not everything in it can be read aloud sensibly: the file for `Floor` is `floorplan`, the file for `floor` is `floor`, and the existing comment says the latter stands for trunk fittings. Speaking the file name would mislead exactly where the two keys need telling apart.

So each table entry needs a third value, a word meant for people. A pair cannot hold three named things, and `first` and `second` are already hard to read at the places that use them. I replace the pair with a small `Picture` struct whose members are `key`, `file` and `word`, and the function that returns the table becomes `pictures`. Keeping the words in the same table, instead of in a second one, means that whoever adds a picture has to look at its word at the same moment.

The sequence of the table matters, because `imageKeys` returns the keys in table order. I keep the sixteen entries in their present order and leave every key and file name as it is. `imageKeys` then differs only in reading `key` where it read `first`, so its callers get the same list.

Two functions now need to find an entry by key, so the search moves into a helper, `pictureOf`, which returns a pointer to the entry or a null pointer. The loop in `iconFor` runs through the whole table and keeps the last match, while the helper returns the first. All sixteen keys differ when compared with their letter case, so the two rules choose the same entry. The comparison stays case-sensitive, so `iconFor("house")` still yields a null icon and `iconFor("House")` still loads the house picture.

The description itself comes from a second helper, `descriptionOf`. It collects the word of the picture, then the word "in" followed by the parent's text, and joins the parts with a comma. I put the picture word first because it qualifies the node's own text, which the screen reader has usually just spoken. The text stays out of the description, since Qt takes the accessible name from the display text when a model gives no separate accessible text.

Take a node with the text "Kitchen" and the image key `room`, under a parent with the text "First floor". Today `data` returns an invalid `QVariant` for the accessible description of that node. With the new case it returns "room, in First floor". If the same node carries an image key that the table does not have, the picture part drops out and the result is "in First floor".

Some nodes probably have a text that simply is the word for their picture. A top-level node called "House" with the image key `House` would be read as "House, house", which is noise. I compare the text with the word without regard to case and leave the word out when they are equal. That node has no parent to name either, so its description is empty and `data` returns an empty variant, the same answer as today. I compare for equality and not for containment, because a text like "Window seat" on a room node contains a picture word without saying what the node is.

I considered naming the whole chain of ancestors instead of the parent alone. It would separate nodes whose parents happen to share a text, but it makes every description longer the deeper the node sits, and a listener has to sit through it on each arrow key. It would also make a node's description depend on every text above it, so a change near the top would have to be announced for the entire subtree. Naming the parent gives most of the benefit and limits the dependency to one level.

That one level still has a consequence for notifications. At present the handler for `changed` emits `dataChanged` for the node's own index and stops there, which is right as long as each row depends only on its own node. Once a child's description quotes its parent's text, renaming "First floor" to "Upper floor" also alters what the model returns for "Kitchen". Without a second notification, a reader that keeps descriptions would go on speaking the old name.

The handler therefore emits a second `dataChanged` when the node has children, covering the first to the last child. For a parent with three children that is rows 0 to 2 under the parent's index. The signal carries `Qt::AccessibleDescriptionRole` as its only role, so a receiver that looks at roles can tell that text, icon, colour and font of those rows are untouched. A node without children produces the single signal it produces now, and a node that is not placed in the tree still produces none.

The `changed` signal does not say which property changed, so recolouring a parent also announces its children's descriptions although they are the same as before. I accept this, since the alternative is to remember the last known text of every node only to suppress one harmless signal. Inserting or removing a node needs no extra signal: a description mentions neither siblings nor the number of children. A reorder works on the children of one parent, so it changes rows but not the parent that a description names.

Looking up the word is a linear search over sixteen entries each time a description is requested. That is cheap enough to leave alone, and painting does not ask for this role. The icon cache keeps its purpose, which is to avoid loading files again, but its comment says that each key is searched for only once, and that will hold for `iconFor` alone. I narrow that comment, and I also correct the summary at the top of the file, which speaks of a key-to-file table.

A test should pin the description of a node with a known picture and a parent, of a node with an unknown image key, and of a top-level node whose text equals its picture word. It should check that `floor` and `Floor` give different words. For the notification, it should rename a parent with several children and expect one signal for the parent and one for the full range of children with the single role, then rename a leaf and expect just one signal. The words themselves deserve a look from someone who knows the domain, because they are now something that users hear.

@@ -4,8 +4,10 @@
  * children are the top level. The constructor turns each tree signal into the matching begin and
  * end model notification, so the tree must send each "about to" signal before it changes and the
  * matching one after. A reorder is handled by recording the persistent indexes and their nodes
- * beforehand and remapping them afterwards. Icons come from a fixed key-to-file table and are
- * cached per key.
+ * beforehand and remapping them afterwards. A fixed table gives each image key its picture file
+ * and a word for the picture. Icons are loaded from the files and cached per key. The word and
+ * the parent's text make up a node's accessible description, so a change to a node is also
+ * announced for its children, whose descriptions name it.
  */
 #include "DesignTreeModel.h"
 #include "core/DesignTree.h"
@@ -24,23 +26,64 @@
 
 namespace {
 
-// Image key -> picture file. "floor" (trunk fittings) and "Floor" (a floor of the
+// One picture of the tree.
+struct Picture {
+    QString key;  // the image key a node carries
+    QString file; // the file name in the resources, without its extension
+    QString word; // what the picture stands for, read out by assistive technology
+};
+
+// Every picture by its image key. "floor" (trunk fittings) and "Floor" (a floor of the
 // house) are different pictures; the keys are compared with their letter case.
-const QList<QPair<QString, QString>>& pictureFiles()
-{
-    // Built once, on the first call. imageKeys returns the keys in this order, and iconFor keeps
-    // the last entry whose key matches.
-    static const QList<QPair<QString, QString>> files = {
-        {QStringLiteral("Window"), QStringLiteral("window")},     {QStringLiteral("setup"), QStringLiteral("setup")},
-        {QStringLiteral("Trunk"), QStringLiteral("trunk")},       {QStringLiteral("ceiling"), QStringLiteral("ceiling")},
-        {QStringLiteral("floor"), QStringLiteral("floor")},       {QStringLiteral("room"), QStringLiteral("room")},
-        {QStringLiteral("system"), QStringLiteral("system")},     {QStringLiteral("Skylight"), QStringLiteral("skylight")},
-        {QStringLiteral("custinfo"), QStringLiteral("custinfo")}, {QStringLiteral("Floor"), QStringLiteral("floorplan")},
-        {QStringLiteral("runoutftg"), QStringLiteral("runoutftg")}, {QStringLiteral("runout"), QStringLiteral("runout")},
-        {QStringLiteral("House"), QStringLiteral("house")},       {QStringLiteral("summary"), QStringLiteral("summary")},
-        {QStringLiteral("maintrunk"), QStringLiteral("maintrunk")}, {QStringLiteral("branchrun"), QStringLiteral("branchrun")},
+const QList<Picture>& pictures()
+{
+    // Built once, on the first call. imageKeys returns the keys in this order. Each key has
+    // exactly one entry.
+    static const QList<Picture> all = {
+        {QStringLiteral("Window"), QStringLiteral("window"), QStringLiteral("window")},
+        {QStringLiteral("setup"), QStringLiteral("setup"), QStringLiteral("setup")},
+        {QStringLiteral("Trunk"), QStringLiteral("trunk"), QStringLiteral("trunk")},
+        {QStringLiteral("ceiling"), QStringLiteral("ceiling"), QStringLiteral("ceiling")},
+        {QStringLiteral("floor"), QStringLiteral("floor"), QStringLiteral("trunk fittings")},
+        {QStringLiteral("room"), QStringLiteral("room"), QStringLiteral("room")},
+        {QStringLiteral("system"), QStringLiteral("system"), QStringLiteral("system")},
+        {QStringLiteral("Skylight"), QStringLiteral("skylight"), QStringLiteral("skylight")},
+        {QStringLiteral("custinfo"), QStringLiteral("custinfo"), QStringLiteral("customer information")},
+        {QStringLiteral("Floor"), QStringLiteral("floorplan"), QStringLiteral("floor")},
+        {QStringLiteral("runoutftg"), QStringLiteral("runoutftg"), QStringLiteral("runout fitting")},
+        {QStringLiteral("runout"), QStringLiteral("runout"), QStringLiteral("runout")},
+        {QStringLiteral("House"), QStringLiteral("house"), QStringLiteral("house")},
+        {QStringLiteral("summary"), QStringLiteral("summary"), QStringLiteral("summary")},
+        {QStringLiteral("maintrunk"), QStringLiteral("maintrunk"), QStringLiteral("main trunk")},
+        {QStringLiteral("branchrun"), QStringLiteral("branchrun"), QStringLiteral("branch run")},
     };
-    return files;
+    return all;
+}
+
+// The picture of an image key, or nullptr for an unknown or empty key.
+const Picture* pictureOf(const QString& imageKey)
+{
+    for (const Picture& p : pictures())
+        if (p.key == imageKey)
+            return &p;
+    return nullptr;
+}
+
+// Says in words what a row shows only by its picture and its place in the tree, for example
+// "room, in First floor". Empty when there is neither a word nor a parent's text to give.
+QString descriptionOf(const TreeNode& node)
+{
+    QStringList parts;
+    // A text that already is the word, such as "House" beside the house picture, is not repeated.
+    const Picture* picture = pictureOf(node.image());
+    if (picture && node.text().compare(picture->word, Qt::CaseInsensitive) != 0)
+        parts << picture->word;
+    // Only the direct parent is named: the description stays short, and a renamed node affects
+    // no rows but its own and its children's.
+    const TreeNode* parent = node.parent();
+    if (parent && !parent->text().isEmpty())
+        parts << QStringLiteral("in %1").arg(parent->text());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,8 +105,14 @@
     connect(tree, &DesignTree::changed, this, [this](TreeNode* node) {
         const QModelIndex i = indexOf(node);
         // A node that is not placed in the tree (row below zero) gets no notification.
-        if (i.isValid())
-            emit dataChanged(i, i);
+        if (!i.isValid())
+            return;
+        emit dataChanged(i, i);
+        // The children name this node in their accessible descriptions. The signal does not tell
+        // which property changed, so they are announced for every change, with that role alone.
+        const int count = node->childCount();
+        if (count > 0)
+            emit dataChanged(index(0, 0, i), index(count - 1, 0, i), {Qt::AccessibleDescriptionRole});
     });
     connect(tree, &DesignTree::aboutToReorder, this, &DesignTreeModel::beforeReorder);
     connect(tree, &DesignTree::reordered, this, [this](TreeNode*) { afterReorder(); });
@@ -90,14 +139,14 @@
 QStringList DesignTreeModel::imageKeys()
 {
     QStringList keys;
-    for (const auto& f : pictureFiles())
-        keys << f.first;
+    for (const Picture& p : pictures())
+        keys << p.key;
     return keys;
 }
 
 QIcon DesignTreeModel::iconFor(const QString& imageKey)
 {
-    // Unknown keys are cached too, as null icons, so each key is searched for only once.
+    // Unknown keys are cached too, as null icons, so this function searches for each key only once.
     static QHash<QString, QIcon> cache;
     if (imageKey.isEmpty())
         return {};
@@ -109,9 +158,8 @@
     static const bool loaded = (initTreeResources(), true);
     Q_UNUSED(loaded)
     QIcon icon;
-    for (const auto& f : pictureFiles())
-        if (f.first == imageKey)
-            icon = QIcon(QStringLiteral(":/tree/%1.png").arg(f.second));
+    if (const Picture* p = pictureOf(imageKey))
+        icon = QIcon(QStringLiteral(":/tree/%1.png").arg(p->file));
     cache.insert(imageKey, icon);
     return icon;
 }
@@ -173,6 +221,11 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible name needs no case of its own: Qt falls back to the display text.
+        const QString description = descriptionOf(*n);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
